An action object is meant to run on one node at a time, but running it on a second node while the first still has it leaves it active for both. It is then stepped for each of them, with only the newer node as its target. Running it on another node should move it there: stopped on the old node, then started on the new one. Running it again on the same node should still do nothing.

addAction() looks for a duplicate only in the list of the Element that belongs to the new target. If the action sits in another target's list, that check finds nothing, so the action is retained again, appended to the second list and started with the new target. The class comment says that update() steps the actions and drops those that are done, so an action held in two lists is handled twice. An Action has a single target, and stop() leaves it without one. The list that finishes first therefore probably stops the action while the other list still holds it, and the next step on that entry may then run without a target.

The engine's rule is that an action object runs on one node at a time and that a clone() is used to animate several. Ignoring the second call would respect that rule, but Node::runAction would then have no effect on the node it was called on. I prefer a move, because the latest call states what the caller wants. removeAction() already takes an action out of whichever list holds it, and it is what Node uses to stop a single action, so the move needs no second removal path.

The order matters in three ways. The duplicate check has to come first, so that running an action again on its own target still returns without stopping or restarting it. The retain() has to come before the removal, because the old list may hold the only reference. The Element also has to be looked up again after the removal, because stop() can run other code and compact() deletes Elements that have no actions left. Creating the Element before the move would be wrong for the same reason: it would still be empty when compact() runs.

I call removeAction() only when getTarget() is not null. A fresh or stopped action should have no target, so the common case avoids a search through the other lists. I still have to check that every startWithTarget() override sets the target. A target set by other means only costs a search that finds nothing.

Take an action with one reference that is run on node A and then on node B. At present the count goes to 2 and then to 3, and both lists contain the action. With the move, the count reaches 3 only briefly, the old list's release brings it back to 2, and only B's list contains the action. A test should pin down that A then reports 0 running actions and B reports 1, that one update() steps the action once, and that running it on B a second time does not start it again. It should also move an action from within its own step, where the removal only nulls the old slot.

@@ -4,6 +4,9 @@
  * drops those that are done. While it runs, updating_ is set and a removal only nulls a slot or
  * detaches an Element from its target, so Element pointers held by the loop stay valid. compact()
  * then closes the gaps and deletes Elements that have no target or no actions left.
+ *
+ * An action object runs on one target at a time: adding it to another target takes it out of the
+ * list it was in, so it is not stepped for both.
  */
 #include "engine/action_manager.h"
 
@@ -29,6 +32,18 @@
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
   if (!action || !target) return;
   Element* e = find(target);
+  // An action already in this list is neither retained nor started a second time.
+  if (e && std::find(e->actions.begin(), e->actions.end(), action) != e->actions.end()) return;
+  // Retained before it leaves another target, whose list may hold the only reference.
+  action->retain();
+  // Only an action with a target can be running elsewhere; a fresh or stopped one skips the search.
+  if (action->getTarget()) {
+    removeAction(action);
+    // Looked up again: stop() may have run code that changed this target's Element, and compact()
+    // may have deleted it.
+    e = find(target);
+  }
+  // Created only after the move, because compact() would delete an Element that is still empty.
   if (!e) {
     e = new Element();
     e->target = target;
@@ -38,9 +53,6 @@
     elements_.push_back(e);
     index_[target] = e;
   }
-  // An action already in this list is neither retained nor started a second time.
-  if (std::find(e->actions.begin(), e->actions.end(), action) != e->actions.end()) return;
-  action->retain();
   e->actions.push_back(action);
   action->startWithTarget(target);
 }
